The PLY decoder tests cover the binary format far more thinly than ASCII. Wrong face counts and out-of-range vertex indices are only tried in ASCII files, and the one bad binary coordinate is a NaN. A comment also claims that the binary sample lists its triangle first, but it lists the quad first. Binary files should be tested with wrong counts, bad indices, infinite or overflowing coordinates, a long unused list and the other face order. Truncation should be checked for an ASCII body too. The existing checks stay, because broken model files must fail with a clear message.

The binary sample in these tests is a single fixed file. `binaryFile` writes four vertices, then a quad with one texcoord, then a triangle with an empty texcoord list. The only thing a test can vary is `last_coordinate`, so a binary file with a bad face cannot be expressed at all. That is why the error table has its wrong counts as `asciiFile` rows.

Binary input deserves its own cases because its numbers come from raw bytes of a declared width and sign. In this sample the index count is a ushort and the indices are uint, while the ASCII `LIST` uses a uchar count and int indices. A mistake in how a ushort or a uint is widened would not show up in any ASCII row. The decoder probably checks both formats in the same place, but the tests should not have to assume that.

The existing comment in `ReadsTrianglesAndQuads` hides a second gap. It says that the ASCII body lists the quad first and that the binary file lists the triangle first. The code of `binaryFile` appends the quad 0 1 2 3 before the triangle 2 1 0, so both files have the same order. The property the comment wants to show, that the mesh does not depend on the file's face order, is therefore not tested by that pair of checks.

The way `last_coordinate` works is also awkward. The function first builds the whole file and then overwrites four bytes at `file.size() - 15 - 23 - 4`, which is only right while the two faces take exactly 23 and 15 bytes. As soon as the faces can vary, that offset is wrong. The value 0 also means "leave it alone", so a caller who passes 0 gets a y of 1 in the last vertex.

I make the faces an argument of `binaryFile` and write the last coordinate straight into the vertex data. The default becomes 1, which is the value the sample already has there, so a plain `binaryFile()` yields the same bytes as before. The header still promises two faces, so a caller always passes two of them. The alternative of patching bytes at computed offsets for each bad face would multiply the arithmetic I want to get rid of.

A small `binaryFace` function builds one face from a number of texcoords and a vector of indices, and it writes the index count from the vector's size. I considered a variadic template like `littleEndian`, but a vector also allows a face with 65535 indices, which a parameter pack cannot reasonably express. The named quad and triangle keep the byte counts of 23 and 15 next to the calls that produce them. The file now names `std::uint8_t` as well as `std::uint16_t` and uses `std::vector`, so it includes `<cstdint>` and `<vector>` directly.

For face order, a file with the triangle before the quad must give `BINARY_MESH`, exactly as the usual order does. The comment then states what is true: both of the first two files list the quad first, while the mesh lists the triangle first. The quad-first checks, not this one, would catch a decoder that merely keeps the faces in file order.

The unused texcoord list also gets a case at its limit. Its count is a uchar, so I give the quad 255 texcoords and expect the same mesh. If the count were read as a signed byte, 255 would become -1, and the reader would lose its place before the indices. The present sample only has counts of 1 and 0, which look the same whether signed or unsigned.

I also add a valid file with a last coordinate of 0.5 and expect the last vertex to print as `v 0 0.5 0`. Without it, the error cases rest on the assumption that the argument lands in the y of the last vertex. A slip in the layout could produce "read of body failed." for the wrong reason, and a non-finite row would still pass.

In the table, NaN stays and both infinities join it, since the ASCII rows refuse `inf` as well as `nan`. The check with a scale of 1e3 gets a binary counterpart: 1e38f is finite, but the product is about 1e41, beyond the largest float. The ASCII check already expects a refusal there, and the same number from a binary file should be refused with the same message.

The wrong counts are 0, 2, 5 and 65535. The last is the largest ushort, and its message must read "Invalid number of vertices in face: 65535", whereas a signed reading would say -1. I write all 65535 indices into that file, about 256 KiB of zeros, so that the body is complete and the count is the only thing wrong. The expectation then doesn't depend on whether the decoder looks at the count before it notices that data is missing.

For indices, a triangle 0 1 4 and a quad 0 1 4 0 must report the index 4 under their own face names. A triangle with the index 4294967295 must print that number in full. The table already expects 10000000000 to be printed without an exponent, so a smaller whole number should come out in full too. With the bytes ff ff ff ff, a decoder that took uint for int would print -1 instead, and only the binary row can tell the two apart.

The truncation test today cuts only the binary file, and it finds the body by adding 12, the length of "end_header" with its CRLF. ASCII files in these tests end their lines with a bare line feed, so I look for the first line feed after "end_header" and start one byte later. For the binary file this gives the same position. The binary body still has 106 bytes, and the ASCII body has 41: 24 for the vertices and 17 for the faces.

An ASCII cut could be harmless if it only shortened a number, for example 12 to 1 at the very end. Every number in the chosen body is a single digit, so each cut removes at least the final 0 of the triangle. Cutting the last byte leaves "3 2 1 ", which promises three indices and has two, so "read of body failed." is the right expectation throughout. On failure the test now prints the number of body bytes and the header, because the size alone would no longer say which of the two files went wrong.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "reading/model_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Quenza {
 namespace {
@@ -42,8 +44,25 @@
     return bytes;
 }
 
-/// A triangle and a quad over four vertices, with properties between that nobody needs.
-std::string binaryFile(float last_coordinate = 0) {
+/// One face of binaryFile: a uchar count of float texcoords, then a ushort count of uint indices.
+std::string binaryFace(int texcoords, const std::vector<u32>& indices) {
+    std::string face = littleEndian(std::uint8_t(texcoords));
+    for (int i = 0; i < texcoords; ++i)
+        face += littleEndian(7.0f);
+    face += littleEndian(std::uint16_t(indices.size()));
+    for (const u32 index : indices)
+        face += littleEndian(index);
+    return face;
+}
+// 23 bytes: 1 + 4 for one texcoord, 2 + 16 for the indices.
+const std::string BINARY_QUAD = binaryFace(1, {0, 1, 2, 3});
+// 15 bytes: 1 for the empty texcoord list, 2 + 12 for the indices.
+const std::string BINARY_TRIANGLE = binaryFace(0, {2, 1, 0});
+const std::string BINARY_FACES = BINARY_QUAD + BINARY_TRIANGLE;
+
+/// Two faces over four vertices, with properties between that nobody needs. `last_coordinate` is the y of
+/// the last vertex.
+std::string binaryFile(const std::string& faces = BINARY_FACES, float last_coordinate = 1) {
     // CRLF line ends, vertex properties out of x, y, z order with an unused color between them,
     // and an unused texcoord list before the indices. All of these must be handled.
     std::string file = "ply\r\nformat binary_little_endian 1.0\r\nelement vertex 4\r\nproperty double z\r\n"
@@ -51,26 +70,22 @@
                        "property list uchar float texcoord\r\nproperty list ushort uint vertex_index\r\n"
                        "end_header\r\n";
     const char red = 1;
-    file +=
-        littleEndian(0.0, red, 0.0f, 0.0f, 0.0, red, 1.0f, 0.0f, 0.0, red, 1.0f, 1.0f, 0.0, red, 0.0f, 1.0f);
-    // The quad 0 1 2 3 takes 23 bytes: a 1-byte count and one float of texcoords, then a 2-byte
-    // count and four 4-byte indices.
-    file += littleEndian(char(1), 7.0f, std::uint16_t(4), 0u, 1u, 2u, 3u);
-    // The triangle 2 1 0 takes 15 bytes: an empty texcoord list (1 byte), a 2-byte count and three
-    // indices.
-    file += littleEndian(char(0), std::uint16_t(3), 2u, 1u, 0u);
-    if (last_coordinate != 0) // the last vertex lies before two faces of 23 and 15 bytes
-        file.replace(file.size() - 15 - 23 - 4, 4, littleEndian(last_coordinate));
-    return file;
+    file += littleEndian(0.0, red, 0.0f, 0.0f, 0.0, red, 1.0f, 0.0f, 0.0, red, 1.0f, 1.0f, 0.0, red, 0.0f,
+                         last_coordinate);
+    return file + faces;
 }
 // Triangles are listed before quads, whatever their order in the file.
 const std::string BINARY_MESH = PLY_FOUR_VERTICES + "triangle 2 1 0 m 0\nquad 0 1 2 3 m 0\n";
 
 TEST_F(PlyDecoderTest, ReadsTrianglesAndQuads) {
-    // The ASCII body lists the quad first, yet the output matches the binary file, which lists the
-    // triangle first.
+    // Both files list the quad first, yet the mesh lists the triangle first.
     EXPECT_EQ(loadPly(asciiFile("4", "2" + LIST, PLY_FOUR + "4 0 1 2 3 3 2 1 0")), BINARY_MESH);
     EXPECT_EQ(loadPly(binaryFile()), BINARY_MESH);
+    EXPECT_EQ(loadPly(binaryFile(BINARY_TRIANGLE + BINARY_QUAD)), BINARY_MESH) << "the triangle first";
+    EXPECT_EQ(loadPly(binaryFile(binaryFace(255, {0, 1, 2, 3}) + BINARY_TRIANGLE)), BINARY_MESH)
+        << "the longest list that a uchar can count";
+    EXPECT_EQ(loadPly(binaryFile(BINARY_FACES, 0.5f)),
+              "material default\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 0.5 0\ntriangle 2 1 0 m 0\nquad 0 1 2 3 m 0\n");
     // A scale of -2 multiplies every coordinate, and zero coordinates then print as -0.
     EXPECT_EQ(loadPly(binaryFile(), -2), "material default\nv -0 -0 -0\nv -2 -0 -0\nv -2 -2 -0\nv -0 -2 "
                                          "-0\ntriangle 2 1 0 m 0\nquad 0 1 2 3 m 0\n");
@@ -102,7 +117,9 @@
         {asciiFile("4", "4000000000" + LIST, PLY_FOUR), many},
         {asciiFile("1", "0", "0 0 nan"), "read of body failed."},
         {asciiFile("1", "0", "0 0 inf"), "read of body failed."},
-        {binaryFile(std::numeric_limits<float>::quiet_NaN()), "read of body failed."},
+        {binaryFile(BINARY_FACES, std::numeric_limits<float>::quiet_NaN()), "read of body failed."},
+        {binaryFile(BINARY_FACES, std::numeric_limits<float>::infinity()), "read of body failed."},
+        {binaryFile(BINARY_FACES, -std::numeric_limits<float>::infinity()), "read of body failed."},
         {asciiFile("4", "1" + LIST, PLY_FOUR + "5 0 1 2 3 0"), "Invalid number of vertices in face: 5"},
         {asciiFile("4", "1" + LIST, PLY_FOUR + "2 0 1"), "Invalid number of vertices in face: 2"},
         {asciiFile("4", "1" + LIST, PLY_FOUR + "0"), "Invalid number of vertices in face: 0"},
@@ -121,21 +138,39 @@
          "Quad vertex index is out of bounds. (vertex index=0.5)"},
         {asciiFile("4", "1" + float_list, PLY_FOUR + "4 0 1 2 1e10"),
          "Quad vertex index is out of bounds. (vertex index=10000000000)"},
+        // The same mistakes in binary, up to the largest ushort count and the largest uint index.
+        {binaryFile(BINARY_QUAD + binaryFace(0, {})), "Invalid number of vertices in face: 0"},
+        {binaryFile(BINARY_QUAD + binaryFace(0, {0, 1})), "Invalid number of vertices in face: 2"},
+        {binaryFile(BINARY_QUAD + binaryFace(0, {0, 1, 2, 3, 0})), "Invalid number of vertices in face: 5"},
+        {binaryFile(BINARY_QUAD + binaryFace(0, std::vector<u32>(65535))),
+         "Invalid number of vertices in face: 65535"},
+        {binaryFile(BINARY_QUAD + binaryFace(0, {0, 1, 4})),
+         "Triangle vertex index is out of bounds. (vertex index=4)"},
+        {binaryFile(binaryFace(1, {0, 1, 4, 0}) + BINARY_TRIANGLE),
+         "Quad vertex index is out of bounds. (vertex index=4)"},
+        {binaryFile(BINARY_QUAD + binaryFace(0, {0, 4294967295u, 2})),
+         "Triangle vertex index is out of bounds. (vertex index=4294967295)"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(loadPly(test.file), "error: " + test.error) << test.file.substr(0, 400);
     // 1e38 is a finite float, but scaled by 1e3 it becomes 1e41, which is beyond float's largest
     // value near 3.4e38. The file is then refused.
     EXPECT_EQ(loadPly(asciiFile("1", "0", "0 0 1e38"), 1e3), "error: read of body failed.");
+    EXPECT_EQ(loadPly(binaryFile(BINARY_FACES, 1e38f), 1e3), "error: read of body failed.");
 }
 
 TEST_F(PlyDecoderTest, FailsAtEveryTruncationOfABody) {
-    const std::string whole = binaryFile();
-    // 12 is the length of "end_header\r\n". The loop tries every body length from zero up to one
-    // byte short of the full 106 (68 + 23 + 15).
-    const std::size_t body = whole.find("end_header\r\n") + 12;
-    for (std::size_t size = body; size < whole.size(); ++size)
-        EXPECT_EQ(loadPly(whole.substr(0, size)), "error: read of body failed.") << size;
+    // Every number of the ASCII body is a single digit, so no cut leaves a shorter number behind.
+    const std::string ascii = asciiFile("4", "2" + LIST, PLY_FOUR + "4 0 1 2 3 3 2 1 0");
+    for (const std::string& whole : {binaryFile(), ascii}) {
+        // The body begins after the line end of "end_header". The inner loop tries every body length
+        // from zero up to one byte short of the full 106 (68 + 23 + 15) in binary, 41 (24 + 17) in ASCII.
+        const std::size_t body = whole.find('\n', whole.find("end_header")) + 1;
+        for (std::size_t size = body; size < whole.size(); ++size)
+            EXPECT_EQ(loadPly(whole.substr(0, size)), "error: read of body failed.")
+                << size - body << " bytes after\n"
+                << whole.substr(0, body);
+    }
 }
 
 } // namespace
